In the JSON form of a state text, `States` is applied purely by position, so changing state 5 means sending five empty entries before it. Nothing warns a user who miscounts them: the wrong caption just changes.

Let an entry say which state it sets through an optional `Index` field, counted from 0. An entry without `Index` should set the state after the one set by the previous entry, so existing arrays read as they do today. An `Index` outside the 32 states, two entries for one state, or an entry running past the last state should be an error. Written JSON stays the same.

In `ReadJson`, the loop over `states` uses its counter `i` for two things: it is the position of the entry in the array, and it is the subscript into `States`. The entry has no say in which state it sets. The only fields read from it are `ValueText` and `Caption`, and any other key is ignored without a message.

That is fine when all 32 states are sent, but awkward for a partial update. A field missing from the JSON keeps its value, so `ReadJson` is already meant to support partial input. For `States` this only helps at the front of the array, or with empty objects as padding, because an empty entry leaves its state alone. The padding has to be counted by hand, and a miscount is still valid input that changes the wrong caption.

Take the array `[{"Index": 5, "Caption": "Run"}]`. With the present loop, `i` is 0, so `States[0].Caption` becomes "Run", state 5 stays as it was, and the `Index` key has no effect. With the new loop, the entry resolves to state 5, `States[5].Caption` becomes "Run", and state 0 is not touched. `ValueText` of state 5 also keeps its value, because the entry does not contain that field.

I number the states from 0, because `SetCaption` already takes an index in 0..31 and a second convention for the same 32 states would invite off-by-one mistakes. The range check can go to `JsonFields::toInteger`, which takes a minimum and a maximum. It also takes a path, so I pass the one from `pathOf`, and the error then names the `Index` field rather than the array as a whole.

Entries without `Index` need a rule that preserves today's results. The rule is that such an entry sets the state after the one set by the previous entry, and the first entry defaults to state 0. With no `Index` anywhere, entry `i` therefore sets state `i`, exactly as now. `readArray` still caps the array at `StateCount` entries, so a purely positional array cannot run past state 31 and cannot hit either of the new errors.

The alternative is to keep using the array position for entries without `Index`. That is simpler, but it gives odd results in a mixed array: after an entry for state 10, a plain second entry would jump back to state 1. Continuing from the previous entry lets a user name the start of a run and list the rest. It is also how designated array initialisers work in C, so it should not surprise a programmer.

Continuing from an explicit index creates a new way to go out of bounds, so the code has to check for it. Take three entries, where the first has `Index` 30 and caption "A", and the other two have only the captions "B" and "C". Today they set states 0, 1 and 2. Under the new rule "A" goes to state 30 and "B" to state 31, and "C" has no state left. Without a check, "C" would write past the end of the `States` array, so this case calls `JsonFields::fail` with the path of the entry.

Explicit indices also make it possible to address one state twice. Letting the last entry win would be easy, but it would hide the very kind of counting mistake this feature is meant to prevent. A `std::bitset` of `StateCount` bits records the states already set, and a second entry for one of them is an error that names the state. The check also covers an entry without `Index` that runs into a state set earlier, for example after entries for states 5 and 4.

The next state and the set of used states belong together and live only as long as one array is being read. I put them in a small class, `EntryPlacer`, in the unnamed namespace next to `stateValue`, with a local instance in `ReadJson`. This needs no new member on `TLcdDText`, so the header stays untouched, and the loop body stays short. The position `i` is still used for the path, so a message points at the entry the user wrote, not at the state it resolves to.

I leave `WriteJson` output alone. It writes every state in order, so position alone is enough to read the array back, and an extra key in every entry could disturb whatever compares or processes that output. I only add a comment there saying why no `Index` is written. The binary record is not involved, because this concerns only the JSON form.

Two existing properties stay as they are. Entries are stored one after another, so when a later entry fails, the states set before it keep their new texts, just as they do today when a later field has the wrong kind. Captions are also stored as read, with no fitting in this loop. One thing does change for input that is accepted now: an `Index` key that used to be ignored takes effect, which is the purpose of the change. The comment about shorter arrays also has to change, since the unchanged states are no longer necessarily the later ones.

A test should pin down that an array without `Index` gives the same states as before, including a full one of 32 entries. It should also check that a single entry with `Index` 5 changes only state 5, and that a plain entry after `Index` 30 lands on state 31. For the errors, `Index` -1 and 32, a repeated state, and a plain entry after state 31 should each raise `EReadError`. I expect `fail` to raise that type, since the contract of `JsonFields` names it for bad fields. The boundary values 0 and 31 should be accepted.

@@ -3,7 +3,8 @@
  * value. Each state's ValueText is parsed as hex or as a number, depending on HexValues. Captions
  * are fitted to the panel width, and the object's size follows the largest caption measured. Text
  * holds a caption to show in the editor. The binary record has a current layout and an older
- * padded one, and every state's two strings follow it.
+ * padded one, and every state's two strings follow it. In JSON, an entry of States can name the
+ * state it sets with Index; an entry without one sets the state after the previous entry's.
  */
 #include "TLcdDText.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -33,6 +35,40 @@
         return std::nullopt; // a value text that is no number selects nothing
     }
 }
+
+// Finds the state that each entry of one JSON States array sets. An entry with Index names its
+// state, counted from 0. An entry without Index sets the state after the previous entry's, and the
+// first entry sets state 0, so an array without any Index fills the states in order.
+class EntryPlacer
+{
+public:
+    // The index of the state that entry sets, always inside 0..StateCount−1. Entries are passed in
+    // array order; path is the entry's own path, for the error messages.
+    int place(const QJsonObject& entry, const QString& path)
+    {
+        const JsonFields e(entry, path);
+        int index = next_;
+        if (e.contains("Index")) {
+            const QString key = QStringLiteral("Index");
+            index = int(JsonFields::toInteger(entry.value(key), e.pathOf(key), 0,
+                                              TLcdDText::StateCount - 1));
+        } else if (index >= TLcdDText::StateCount) {
+            JsonFields::fail(path, QStringLiteral("no state is left after state %1")
+                                       .arg(TLcdDText::StateCount - 1));
+        }
+        // Two entries for one state are most likely a miscount, so neither silently wins.
+        if (used_.test(std::size_t(index)))
+            JsonFields::fail(path, QStringLiteral("state %1 is already set by an earlier entry")
+                                       .arg(index));
+        used_.set(std::size_t(index));
+        next_ = index + 1;
+        return index;
+    }
+
+private:
+    int next_ = 0; // the state for an entry without Index; StateCount after the last state
+    std::bitset<TLcdDText::StateCount> used_;
+};
 
 } // namespace
 
@@ -118,6 +154,7 @@
     json[QStringLiteral("Addr2")] = Addr2;
     json[QStringLiteral("Addr3")] = Addr3;
     json[QStringLiteral("HexValues")] = HexValues;
+    // Every state is written, in order, so the entries need no Index to be read back.
     QJsonArray states;
     for (const State& s : States)
         states.append(QJsonObject{{QStringLiteral("ValueText"), JsonFields::textValue(s.ValueText)},
@@ -136,15 +173,18 @@
     r.read("Addr3", Addr3);
     r.read("HexValues", HexValues);
     QJsonArray states;
-    // At most StateCount entries are accepted. A shorter array leaves the later states unchanged,
-    // as does a missing entry field.
+    // At most StateCount entries are accepted. A state that no entry sets stays unchanged, and a
+    // field missing from an entry leaves that text of its state unchanged. Paths in errors count
+    // the entries of the array, not the states.
     if (r.readArray("States", states, StateCount)) {
+        EntryPlacer placer;
         for (qsizetype i = 0; i < states.size(); ++i) {
             const QString path = JsonFields::at(QStringLiteral("States"), i);
             const QJsonObject entry = JsonFields::toObject(states[i], path);
+            State& state = States[placer.place(entry, path)];
             const JsonFields e(entry, path);
-            e.readText("ValueText", States[i].ValueText);
-            e.readText("Caption", States[i].Caption);
+            e.readText("ValueText", state.ValueText);
+            e.readText("Caption", state.Caption);
         }
     }
 }
